Looking up a comment or lyrics frame by language and description currently decodes the full text of each frame of that kind it examines, although the text plays no part in the comparison. Unsynchronised lyrics can be long, so a tag with several language versions converts and discards a lot of text to find one index. The lookup should decode only what it compares. Which frame it finds, including for wildcards and undecodable frames, and what reading a frame returns must stay as they are.

FindDescribedFrameIndex compares two things, the language and the description, but it gets them from GetCommentOrLyrics, which decodes the whole content. For each frame whose IDString matches, the loop therefore builds Text as a std::u16string and drops it at the end of the iteration. The cause is that one function both finds the layout of the content (encoding byte, three language bytes, description, terminator) and decodes everything in it, so a caller that needs only the front part has no way to stop there.

Take a frame in encoding 0 with language "eng", description "a" and 40000 bytes of ASCII lyrics. Data holds 40006 bytes, the terminator is at offset 5 and textStart is 6. If the search asks for "fra", the present code still decodes offsets 6 to 40005 before languageMatches turns out false. With the head decoded separately, the same frame yields "eng" and u"a", the start position 6 is returned, and nothing from offset 6 onwards is converted. The frame is rejected exactly as before. When a frame does match, its text is also no longer decoded during the search, which helps callers that fetch the text by index afterwards, because they decode it themselves.

I want one function that fills Language and Description and returns where the text begins, with -1 for content that cannot be decoded. DecodePictureHead is already declared with the same convention for pictures, so the shape is familiar in this code base. It cannot become a private member without a change to the class declaration, and it does not need to be one: Data, Decodable and DecodeTextRange are all public. A file-local DecodeCommentHead that takes the frame is enough. GetCommentOrLyrics then calls it and adds the text.

The alternative is to repeat the terminator scan inside the search. I reject that because the scan has a subtle rule: in encodings 1 and 2 only a 00 00 pair at an even distance from the description's start counts. Two copies of that rule could drift apart, and then a frame could be found under one description and read back with another. Sharing the scan keeps both answers tied to the same loop.

The undecodable case needs care. Today a frame with Decodable false or fewer than five bytes gives an empty result, and the search still compares that result. It matches when the language is empty or "*" and the description is empty or u"*". Skipping such frames on -1 would look tidy, but it would change which index callers get, and a caller that sets a comment could then act on a different frame. So the search ignores the return value and compares the head, which stays empty in that case.

GetCommentOrLyrics needs two checks on the returned position. A value of -1 must not reach DecodeTextRange, and a position at or past the end means there is no text. The second case arises with a missing terminator: Data of 01 65 6E 67 61 has n equal to 5, the scan stops at i equal to 4, and textStart is 6, so Text stays empty just as it does now. A description without a terminator is still decoded to the end of the content, because there it is the value being compared.

Existing round trips through GetCommentOrLyrics should keep covering the decoding itself. A useful additional test would pin the search: two lyrics frames that differ only in language, two that differ only in description, and a four-byte frame that matches "*" with an empty description but not "eng". Each should give the same index as today. The saving itself has no visible result to assert, so I would not try to test it through timings.

@@ -4,25 +4,41 @@
 
 namespace klingmark {
 
-TCommentOrLyrics TID3v2Frame::GetCommentOrLyrics() const {
-    TCommentOrLyrics result;
-    const int64_t n = static_cast<int64_t>(Data.size());
-    if (!Decodable || n < 5) return result;
-    const int e = EncodingFromByte(Data[0]);
-    result.Language.assign(Data.begin() + 1, Data.begin() + 4);
+namespace {
+
+// Decodes what stands before the text, the language and the description, into head. Returns
+// where the text starts (at or past the end of the content when there is none), or -1 with
+// head untouched when the content cannot be decoded.
+int64_t DecodeCommentHead(const TID3v2Frame& frame, TCommentOrLyrics& head) {
+    const TBuffer& data = frame.Data;
+    const int64_t n = static_cast<int64_t>(data.size());
+    if (!frame.Decodable || n < 5) return -1;
+    const int e = EncodingFromByte(data[0]);
+    head.Language.assign(data.begin() + 1, data.begin() + 4);
     int64_t i = 4;
     int64_t textStart;
     if (e == 1 || e == 2) {
         // Only a 00 00 pair at an even distance from the description's start ends it: the
         // high byte of one code unit and the low byte of the next may both be zero.
-        while (i < n - 1 && (Data[i] != 0 || Data[i + 1] != 0)) i += 2;
+        while (i < n - 1 && (data[i] != 0 || data[i + 1] != 0)) i += 2;
         textStart = i + 2;
     } else {
-        while (i < n && Data[i] != 0) ++i;
+        while (i < n && data[i] != 0) ++i;
         textStart = i + 1;
     }
-    result.Description = DecodeTextRange(4, i, e);
-    if (textStart < n) result.Text = DecodeTextRange(textStart, n - 1, e);
+    head.Description = frame.DecodeTextRange(4, i, e);
+    return textStart;
+}
+
+}  // namespace
+
+TCommentOrLyrics TID3v2Frame::GetCommentOrLyrics() const {
+    TCommentOrLyrics result;
+    const int64_t n = static_cast<int64_t>(Data.size());
+    const int64_t textStart = DecodeCommentHead(*this, result);
+    if (textStart >= 0 && textStart < n) {
+        result.Text = DecodeTextRange(textStart, n - 1, EncodingFromByte(Data[0]));
+    }
     return result;
 }
 
@@ -48,9 +64,12 @@
     for (size_t i = 0; i < Frames.size(); ++i) {
         const TID3v2Frame& frame = *Frames[i];
         if (frame.IDString != id) continue;
-        const TCommentOrLyrics c = frame.GetCommentOrLyrics();
-        const bool languageMatches = language.empty() || language == "*" || language == c.Language;
-        const bool descriptionMatches = description == u"*" || description == c.Description;
+        // Only the head is compared, so the text (lyrics can be long) is not decoded. A frame
+        // that cannot be decoded counts as one with an empty language and description.
+        TCommentOrLyrics head;
+        DecodeCommentHead(frame, head);
+        const bool languageMatches = language.empty() || language == "*" || language == head.Language;
+        const bool descriptionMatches = description == u"*" || description == head.Description;
         if (languageMatches && descriptionMatches) return static_cast<int32_t>(i);
     }
     return -1;
